The bench judges the scraper run against the fetch floor from one measured run, so a moment of other load on the machine can decide whether the 1.5 limit reads as met. Let the number of measured runs be given as an optional second command-line argument after the titles, with anything below one taken as one. Each run must start from an unfilled catalog and be compared with the floors taken just before and after it. The verdict then uses the median ratio and shows the spread. The exit code must demand complete results from every run. Without the argument, the printed lines stay as they are.

The bench takes one fetch floor, one scraper run and a second floor, and prints the run's time divided by the mean of the two floors. That single quotient decides between "met" and "NOT met" against the limit of 1.5. Two floors smooth the denominator a little, but the numerator is one sample. If another process takes the processor during the run and not during the floors, the ratio rises although the code under test has not changed.

The present code already hints at this problem, because it prints the load average beside every measurement. That helps a reader distrust a figure, but it gives nothing better to use instead. Starting the whole program again is possible, yet it rebuilds the site and repeats the warm-up pass each time, and somebody has to combine the printed ratios by hand. A count of runs inside one process is the natural next option.

I put the count in the second positional argument, because the first one is already positional and is read with qMax and atoi. Following the same form, qMax(1, atoi(argv[2])) turns 0, a negative number or a word into one run. An absent argument also means one run, so an invocation with only a title count keeps measuring what it measures today. Named flags would need a parser that this small program otherwise has no use for.

The main obstacle is that a run changes its own input. The check counts games_7z rows whose year is 1989 and whose publisher matches the expected pattern, so after a complete run every row is filled. The scraper's sources decide by whether year and publisher are empty, and the options set here leave rewrite at its default of false. A second run over the same rows would therefore probably do much less work, and its time would look better than it should.

There is a second trap in the same place. Even if a later run wrote nothing at all, the count would still find the rows filled by the first one and report success. The catalog has to be empty of results before each run for the timing to be comparable, and also for the filled count to say anything about that particular run.

I considered setting year and publisher back to NULL with an UPDATE. That relies on knowing every column the scraper writes, and the data pages also carry things such as a genre and a number of players, which may end up in other columns. Deleting the rows of games and games_7z and inserting them again makes no such assumption. It recreates the rows by the same statements that made them the first time, though the row ids may differ. Each games row takes its id_z7 from LastInsertRowID, so the link between the tables stays right whatever the ids are.

For this the inserts have to come out of the loop that builds the site, where routes and rows are produced together. They move into WriteCatalog, which does the deletes and inserts inside RunInTransaction, so an error rolls the rewrite back. The site loop then needs only the title from Pair, while WriteCatalog takes the name from the same function. Both still derive from the same index i, so the matching forms on the two sides cannot drift apart.

The first fill stays before the warm-up pass, where the catalog is filled today, and only runs after the first call WriteCatalog again. I prefer this to rewriting before every run, because the single-run case then has no extra database work between its first floor and its run. The rewrite falls before the load is read and before the timer starts, so it is not part of any measured time.

Each run is divided by the mean of the floor just before it and the floor just after it, and the later floor then serves as the earlier one for the next run. Three runs thus need four counted floors rather than six. Suppose the floors are 900, 1100 and 1300 ms and the runs are 1200 and 1500 ms. The first ratio is 1200 / 1000 = 1.2 and the second is 1500 / 1200 = 1.25, so a machine that slows down gradually affects both sides of each quotient.

For the verdict I take the median of the ratios. With ratios of 1.2, 2.6 and 1.3, the mean is 1.7 and would read "NOT met" because of a single disturbed run, while the median is 1.3 and reads "met". The lowest and highest ratios are printed beside it, so the outlier of 2.6 stays in view. For an even number of runs, Median averages the two middle values, which gives 1.225 for the pair above.

With one run the median is simply that run's ratio. A 1200 ms run between floors of 900 and 1100 ms gives 1.200 under the present lines and under the new ones. I keep the wording too: the label is plain "run", the second floor is still called "fetch floor 2", and the final line has the same text. Numbered labels, the ratio after each run and the median line appear only when more than one run is asked for, so anything that reads the present output keeps working.

The report and log lists are captured by reference in the steps, so the steps can be set up once and used by each worker. The lists themselves must be cleared before each run, because log is appended to and only its first five lines are printed. Without the clearing, a later run could show messages that belong to an earlier one. The request counter is likewise read again at the start of each run, since the server's record keeps growing through the floors and runs.

The exit code keeps its meaning but applies to every run. Today it is 0 when all titles are filled and the number of requests equals paths.size(), and 3 otherwise. I collect that condition in complete, which becomes false as soon as one run misses either part and never turns true again. If the scraper kept some page in memory between runs, the request count of the second run would fall short and the program would return 3, which is right because such a run is not comparable. The ratio remains informative only.

This program is a bench, so its own checks do most of the pinning down. A start with 100 titles and 3 runs should print four numbered floors and three numbered runs, each with 100 of 100 rows filled and 1 + 1 + 100 = 102 requests, and then return 0. A start with only a title count should print a single "run:" line, two floors and the unchanged ratio line. A second argument of 0 should behave like that same single run.

@@ -1,8 +1,9 @@
 // A GameFAQs data run (information only) over a local site of one platform against a catalog
 // of the same size, beside the fetch floor: the same pages fetched by the same page client
 // with no matching and no writing, on the same kind of worker. After one untimed pass, the floor
-// is taken before and after the run.
-// Usage: vantorel_gamefaqs_bench [titles]
+// is taken before the first run and after every run, and each run is compared with the two floors
+// around it. With more than one run, the median of the ratios is held against the limit.
+// Usage: vantorel_gamefaqs_bench [titles] [runs]
 #include "Func.h"
 #include "LocalHttpServer.h"
 #include "catalog/Catalog.h"
@@ -19,7 +20,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Twenty words give 400 word pairs; the number Pair appends keeps every name unique past that.
@@ -82,6 +85,23 @@
            + QByteArray(600, ' ') + "</div></body></html>";
 }
 
+// Writes the catalog of the given number of titles in place of whatever rows are there, so a run
+// finds no year and no publisher filled by the run before it.
+void WriteCatalog(int titles)
+{
+    RunInTransaction(GamesDB, [&] {
+        GamesDB.ExecSQL(QStringLiteral("DELETE FROM games"));
+        GamesDB.ExecSQL(QStringLiteral("DELETE FROM games_7z"));
+        for (int i = 0; i < titles; ++i) {
+            const QString name = Pair(i).second;
+            // Each games row points at its games_7z title through the row id just inserted, all on
+            // platform 1.
+            GamesDB.ExecSQL(QStringLiteral("INSERT INTO games_7z(name,platform)VALUES(?,1)"), {name});
+            GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform)VALUES(?,?,1)"), {GamesDB.LastInsertRowID(), name});
+        }
+    });
+}
+
 // Starts th and runs this thread's event loop until it ends, as the window does during a run
 // (the worker's window steps are calls queued to this thread).
 void RunToEnd(QThread *th)
@@ -102,6 +122,15 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
 }
+
+// The middle value of v, which must not be empty; the mean of the two middle ones when their
+// number is even. For example, 1.2, 2.6 and 1.3 give 1.3.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +138,8 @@
     QCoreApplication app(argc, argv);
     // Never fewer than 100 titles; the default is 5000.
     const int titles = argc > 1 ? qMax(100, atoi(argv[1])) : 5000;
+    // Never fewer than one measured run, which is also the default.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const int perPage = 100;
     // last is the zero-based index of the last list page: 5000 titles give 49, that is 50 pages;
     // 10001 titles give 100 and are rejected.
@@ -134,27 +165,22 @@
     // The unpaged category address is routed first, with a list page holding no rows.
     r.body = ListPage(last, {});
     server.Route("/nes/category/999-all", r);
-    GamesDB.BeginTransaction();
     for (int page = 0; page <= last; ++page) {
         QByteArray rows;
         for (int i = page * perPage; i < qMin(titles, (page + 1) * perPage); ++i) {
-            const auto [title, name] = Pair(i);
+            const QString title = Pair(i).first;
             rows += Row(i, title);
             r.body = DataPage(i, title);
             server.Route("/nes/" + QByteArray::number(i) + "-game/data", r);
-            // Each games row points at its games_7z title through the row id just inserted, all on
-            // platform 1.
-            GamesDB.ExecSQL(QStringLiteral("INSERT INTO games_7z(name,platform)VALUES(?,1)"), {name});
-            GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform)VALUES(?,?,1)"), {GamesDB.LastInsertRowID(), name});
         }
         r.body = ListPage(last, rows);
         const QByteArray list = "/nes/category/999-all?page=" + QByteArray::number(page);
         server.Route(list, r);
         paths << QString::fromLatin1(list);
     }
-    GamesDB.Commit();
+    WriteCatalog(titles);
     // paths ends up as the category page, every list page, then every data page. For 5000 titles
-    // that is 1 + 50 + 5000 = 5051, and the exit code requires the run to make exactly that many
+    // that is 1 + 50 + 5000 = 5051, and the exit code requires every run to make exactly that many
     // requests.
     for (int i = 0; i < titles; ++i)
         paths << QStringLiteral("/nes/%1-game/data").arg(i);
@@ -196,8 +222,11 @@
     const qint64 floor1 = floor();
     std::printf("fetch floor 1: %lld ms for %lld pages, %.1f MB (load %s)\n", (long long)floor1, (long long)paths.size(),
                 bytes / 1e6, qPrintable(load0));
-    // Requests are counted before the run, so runRequests covers only the run's own requests.
-    const int before = int(server.Requests().size());
+    // One ratio per run. The floor taken after a run is also the floor before the next one.
+    std::vector<double> ratios;
+    qint64 floorBefore = floor1;
+    // Turns false as soon as one run leaves a row unfilled or makes another number of requests.
+    bool complete = true;
 
     RegisterWebSources();
     QStringList report;
@@ -209,33 +238,58 @@
     };
     steps.report = [&report](const QStringList &lines, bool) { report = lines; };
     steps.logLine = [&log](const QString &l) { log << l; };
-    const QString load1 = Load();
-    TScarpers w(true, steps);
-    QElapsedTimer t;
-    t.start();
-    RunToEnd(&w);
-    const qint64 run = t.elapsed();
-    const int runRequests = int(server.Requests().size()) - before;
-    // A row counts as filled only when it got the US release's year and the publisher joined with
-    // the developer.
-    const qint64 filled = GamesDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year = '1989' AND publisher LIKE 'Maker % / Studio %'"));
-    std::printf("run: %lld ms, %d requests, %lld of %d rows filled (load %s)\n", (long long)run, runRequests, (long long)filled, titles,
-                qPrintable(load1));
-    for (const QString &l : report)
-        std::printf("  report: %s\n", qPrintable(l));
-    for (const QString &l : log.mid(0, 5))
-        std::printf("  log: %s\n", qPrintable(l));
-
-    const QString load2 = Load();
-    const qint64 floor2 = floor();
-    std::printf("fetch floor 2: %lld ms (load %s)\n", (long long)floor2, qPrintable(load2));
-    // For example, a 1200 ms run against floors of 900 and 1100 ms gives 1200 / 1000 = 1.2, which
-    // is met.
-    const double ratio = double(run) / ((floor1 + floor2) / 2.0);
-    std::printf("ratio run / mean floor: %.3f (limit 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    for (int n = 1; n <= runs; ++n) {
+        // The first run uses the catalog written above; a later one needs its titles unfilled
+        // again. This is not part of the measured time.
+        if (n > 1)
+            WriteCatalog(titles);
+        report.clear();
+        log.clear();
+        // Requests are counted before the run, so runRequests covers only the run's own requests.
+        const int before = int(server.Requests().size());
+        const QString loadRun = Load();
+        TScarpers w(true, steps);
+        QElapsedTimer t;
+        t.start();
+        RunToEnd(&w);
+        const qint64 run = t.elapsed();
+        const int runRequests = int(server.Requests().size()) - before;
+        // A row counts as filled only when it got the US release's year and the publisher joined
+        // with the developer.
+        const qint64 filled = GamesDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year = '1989' AND publisher LIKE 'Maker % / Studio %'"));
+        complete = complete && filled == titles && runRequests == paths.size();
+        // A single run carries no number.
+        const QString label = runs > 1 ? QStringLiteral("run %1").arg(n) : QStringLiteral("run");
+        std::printf("%s: %lld ms, %d requests, %lld of %d rows filled (load %s)\n", qPrintable(label), (long long)run, runRequests,
+                    (long long)filled, titles, qPrintable(loadRun));
+        for (const QString &l : report)
+            std::printf("  report: %s\n", qPrintable(l));
+        for (const QString &l : log.mid(0, 5))
+            std::printf("  log: %s\n", qPrintable(l));
+
+        const QString loadFloor = Load();
+        const qint64 floorAfter = floor();
+        std::printf("fetch floor %d: %lld ms (load %s)\n", n + 1, (long long)floorAfter, qPrintable(loadFloor));
+        // For example, a 1200 ms run against floors of 900 and 1100 ms gives 1200 / 1000 = 1.2,
+        // which is met.
+        ratios.push_back(double(run) / ((floorBefore + floorAfter) / 2.0));
+        if (runs > 1)
+            std::printf("%s / mean of floors %d and %d: %.3f\n", qPrintable(label), n, n + 1, ratios.back());
+        floorBefore = floorAfter;
+    }
+
+    const double ratio = Median(ratios);
+    const char *const verdict = ratio <= 1.5 ? "met" : "NOT met";
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio run / mean floor, median of %d runs: %.3f (lowest %.3f, highest %.3f, limit 1.5): %s\n", runs, ratio, *low,
+                    *high, verdict);
+    } else {
+        std::printf("ratio run / mean floor: %.3f (limit 1.5): %s\n", ratio, verdict);
+    }
     UnregisterWebSources();
     SetScrapSource(6, {});
-    // The ratio is only printed; the exit code depends on every row being filled and the request
-    // count matching paths.
-    return filled == titles && runRequests == paths.size() ? 0 : 3;
-}
+    // The ratio is only printed; the exit code depends on every run filling every row and making
+    // as many requests as paths has entries.
+    return complete ? 0 : 3;
+}
